When the user breaks the link with «Прервать связь», the worker should obey promptly. Today a break that arrives during a pass still lets the remaining jobs, module requests and bench steps go to the bus. A break that arrives between two passes leaves the port open and the status line unchanged.

From whichever moment the break comes, the operation in progress may finish, but no later job, request or bench step should start. They wait until the link is resumed, and pressed commands still expire. The port should close, which also settles a pending reopen. The status line should say who broke the link, and a waiting-for-module panel should not outlive its requests.

The worker learns that the user has broken the link from `linkSuspended()`, and `pollPass` asks for it in only two places: near its start and at its very end. Everything between those two points runs as if the flag did not exist. The only condition checked along the way is `stopRequested()`, which is about the program closing and not about the link.

The first consequence is what still goes out after the break. `runJobs` loops until the queue is empty or the program stops, and `serveModuleRequests` walks all the requests with the same single condition. The bench steps follow after that. A user who breaks the link while a long operation holds the worker expects silence on the bus, yet everything already raised that has not expired is still sent, including commands that move a drive.

The second consequence concerns a break that falls between two passes. The branch near the start of `pollPass` calls `passEnd(false)`, sleeps for `kIdlePauseMs` and returns. It neither closes the port nor touches the status line, because only the branch at the end of the pass does that, and a suspended pass never gets that far. `WorkerCommands` promises that the port stays closed until the link is resumed, so this is a plain breach of the promise, even if the window for it is often short.

A concrete case shows the first problem. Suppose `MainRead`, `SetClock` and `Push` are all raised, and the user breaks the link while the operation for `MainRead` runs. Today the loop goes on to `SetClock` and then `Push`, the bench steps run, `passEnd` gets the port's open state, and only then does the port close. With the new check at the top of the loop body, `MainRead` finishes, the loop returns at the next index, and `SetClock` and `Push` stay raised. The pass then closes the port and calls `passEnd(false)`.

The second case is a healthy link whose status line reads «МОДУЛЬ НА СВЯЗИ», with the flag set just before `pollPass` is entered. Today that pass and every later suspended one only pause for 200 ms, the port stays open and the text stays as it was. Under the new code the first such pass closes the port and shows «Связь прервана пользователем». The passes after it find that done and only pause.

I want one place that carries out the break, so that its start, middle and end all come to the same state. `closeSuspendedLink` does that work, and `endIfSuspended` adds the question and the `passEnd(false)` call for a pass that is cut short. Both are functions local to this file that take the `LinkContext`, and `endIfSuspended` also takes the public `Steps`. They need nothing private from `PollCycle`, so the class declaration stays as it is.

An obvious alternative is to make `stopRequested()` answer true for a suspended link as well. I reject it because the two conditions end a pass differently. A closing program simply returns, while a broken link must close the port, tell the user and let the cycle state machine know that it has lost its watch. Folding them together would skip exactly the cleanup that is missing now.

A suspended link keeps passing through the start of `pollPass`, about every 200 ms, so `closeSuspendedLink` must not repeat itself. It compares the text of the `Link` panel with its own text and also checks `moduleOnline`. The second check matters when the link is resumed and broken again within one pass: the identification may already have marked the module online while the old text still stands. In that case `showLinkFailure` must run again, since it is what makes the module count as offline. The comparison also covers an absent adapter, where the panel may still hold the reason the port did not open.

The order inside `endIfSuspended` is deliberate. The port closes and the module counts as offline before `passEnd(false)` is called, so the state machine never hears that the port is gone while it is still open. At the end of a complete pass I leave the sequence alone: `passEnd` has already run with the port's state, so only `closeSuspendedLink` is called there, and `passEnd` does not run twice in that pass.

A pending port reopen needs care. A complete pass consumes it on its last line, but a pass that is cut short does not reach that line. If the reopen stayed raised, the first pass after the link is resumed would open the port and then close it again for no reason. The closed port already gives what the reopen asks for, because the next open takes the device path from the settings afresh. `closeSuspendedLink` therefore takes the request.

Between the steps I check after the jobs, after identification, after the diagram sample, after the requests have been served and between the two bench steps. The check after the jobs comes before `takeReidentify()`, so an identification asked for in the meantime is not consumed by a pass that will not perform it. A step already running is not interrupted, since cutting an exchange in half would leave the line in an unknown state. A pass that is cut short no longer reports a duration, which seems right, because its time would not measure a whole pass.

What has not been sent must not be lost either. Jobs stay queued, module requests stay raised and bench settings stay set, just as they do when they are asked for during a suspension. Pressed commands remain safe, because `dropExpiredCommands()` still runs ahead of the suspended branch and `kPressedCommandLimitMs` is 3000. A `Push` caught by the break is therefore withdrawn if the link stays broken beyond that limit, and it does not move the drive much later.

That withdrawal exposes one more stale display. If the panel about waiting requests is up when the link is broken, the suspended branch today never revisits it, so it would go on promising to carry out a command that has already been withdrawn. Calling `showWaitingRequests(false)` while `waitingShown_` is set probably takes the panel down once nothing it covers is waiting. I make the call only when the panel is already up, so a suspended pass does not raise a new one.

Tests should set the flag from inside a job, a request's operation and a bench step, and check that no later one runs, that the unserved ones are still pending and that `passEnd` receives false. Another test should set the flag between two passes with the port open, and expect a closed port and the suspension text after one pass. A last one should let a pressed command expire during a suspension with the panel up, and then resume the link to see that the requests still raised are served.

@@ -9,6 +9,40 @@
 #include "link/SerialPortLink.h"
 #include "link/WorkerActivity.h"
 
+namespace {
+
+// What the status line says while the user keeps the link broken.
+const QString& suspendedText() {
+  static const QString kText = QStringLiteral("Связь прервана пользователем");
+  return kText;
+}
+
+// Carries out the user's break of the link: the port closed, the module counted as offline,
+// the status line saying why. Every pass of a suspended link comes here, so it acts only
+// while something of this is still to be done.
+void closeSuspendedLink(const LinkContext& link) {
+  // A closed port is all a reopening asks for: the next open reads the settings afresh.
+  link.commands.takePortReopen();
+  // The module may have come online again under the old text, when the link was resumed and
+  // broken within one pass.
+  const bool told = !link.flags.moduleOnline &&
+                    link.status.text(StatusLine::Link) == suspendedText();
+  if (told && !link.port.isOpen()) return;
+  link.port.closePort();
+  if (!told) link.showLinkFailure(suspendedText());
+}
+
+// Asked between the steps of a pass: true when the user has broken the link. The port is
+// closed then and the pass is over; what was not sent yet waits until the link is resumed.
+bool endIfSuspended(const LinkContext& link, const PollCycle::Steps& steps) {
+  if (!link.commands.linkSuspended()) return false;
+  closeSuspendedLink(link);
+  if (steps.passEnd) steps.passEnd(false);  // a run does not go on unwatched
+  return true;
+}
+
+}  // namespace
+
 void PollCycle::setOperation(WorkerCommands::Request request, Operation op,
                              const QString& longJob) {
   operations_[request] = std::move(op);
@@ -18,7 +52,9 @@
 bool PollCycle::stopRequested() const { return link_.flags.workerStopRequest; }
 
 void PollCycle::runJobs() {
-  while (!stopRequested()) {
+  // A job may take long: the link may be broken by the user before the next one. The jobs
+  // left stay queued, in their order.
+  while (!stopRequested() && !link_.commands.linkSuspended()) {
     std::optional<WorkerCommands::Job> job = link_.commands.takeJob();
     if (!job) return;
     (*job)();
@@ -43,9 +79,11 @@
   SerialPortLink& port = link_.port;
   link_.status.setPollTimerActive(false);
   dropExpiredCommands();
-  // A suspended link would otherwise spin the worker: pause instead.
-  if (link_.commands.linkSuspended()) {
-    if (steps_.passEnd) steps_.passEnd(false);  // a run does not go on unwatched
+  // The link may have been broken since the last pass, with the port still open.
+  if (endIfSuspended(link_, steps_)) {
+    // Commands expire meanwhile: a panel already up must not outlive the requests it is for.
+    if (waitingShown_) showWaitingRequests(false);
+    // A suspended link would otherwise spin the worker: pause instead.
     clock.sleep(kIdlePauseMs);
     return;
   }
@@ -65,12 +103,17 @@
   runJobs();
   // The program is closing: nothing more goes to the bus.
   if (stopRequested()) return;
+  // Nor does it once the user has broken the link. Asked before the identify request is
+  // taken, so that one is not lost.
+  if (endIfSuspended(link_, steps_)) return;
   // A changed drive type asks for the names to be chosen again at once; the request is
   // served by this pass whether or not the module was online anyway.
   const bool identifyRequested = link_.commands.takeReidentify();
   if ((!flags.moduleOnline || identifyRequested) && steps_.identify) steps_.identify();
+  if (endIfSuspended(link_, steps_)) return;
   const uint32_t passStart = clock.tick();
   if (steps_.sample) steps_.sample();
+  if (endIfSuspended(link_, steps_)) return;
   const int version = flags.firmwareVersion;
   bool statusRead = false;
   if (version >= 0 && version <= flags.maxFirmwareVersion) {
@@ -90,14 +133,18 @@
     clock.sleep(kFailedPollPauseMs);
   }
   if (stopRequested()) return;
+  // The break may have come during the status read or a request: the bench shares the port,
+  // so its requests wait as well.
+  if (endIfSuspended(link_, steps_)) return;
   if (flags.moduleOnline && steps_.benchOnline) steps_.benchOnline();
+  if (endIfSuspended(link_, steps_)) return;
   if (port.isOpen() && steps_.benchAlways) steps_.benchAlways();
   if (steps_.passEnd) steps_.passEnd(port.isOpen());
   link_.status.setPassDuration(int(clock.tick() - passStart));
 
   if (link_.commands.linkSuspended()) {
-    port.closePort();
-    link_.showLinkFailure(QStringLiteral("Связь прервана пользователем"));
+    // Broken during the last steps: passEnd has run, only the port and the text are left.
+    closeSuspendedLink(link_);
   } else {
     link_.status.setPollTimerActive(true);
   }
@@ -128,6 +175,9 @@
 void PollCycle::serveModuleRequests() {
   WorkerCommands& r = link_.commands;
   for (int i = 0; i < WorkerCommands::RequestCount && !stopRequested(); ++i) {
+    // The user may have broken the link while the request before this one was served: the
+    // rest stay raised, and a pressed command among them expires as usual.
+    if (r.linkSuspended()) return;
     const auto request = WorkerCommands::Request(i);
     // A request nothing serves stays raised: it never counts as done.
     if (!r.pending(request) || !operations_[i]) continue;
